When one hardware snapshot lists the same accelerator id more than once, each repeated entry is folded into the same "device.{id}" series as though it were a further sample. The sample count for that minute is then too high, and the average blends several readings taken at a single moment. A snapshot should contribute at most one value to each series. If an id is repeated, the first usable value for a series should count, and a later entry may still supply a series that earlier entries left without a usable value. Snapshots without repeated ids must give the same history as today.

record_resource_sample already treats a snapshot as something that counts once. It compares the snapshot's time with last_sample_at, and its comment says that a sample read twice in a row must not be counted twice. That rule covers only the snapshot as a whole. Inside one snapshot, nothing stops a single series from receiving several values.

The gap comes from the loop over the accelerators array. Each entry with a string id produces the prefix "device." plus the id plus a dot, and the loop then calls update_running_samples for the percent, memory_bytes and shared_memory_bytes series under that prefix. The id is used exactly as the snapshot gives it, and no step asks whether an earlier entry had the same id. Two entries with the same id therefore produce the same three series names and the same time, and every usable value goes in as a separate sample.

Take a snapshot with sampled_at 1000 and two accelerators, both with id "0", the first with utilization_percent 20 and the second with 80. Today update_running_samples is called for "device.0.percent" with 20 and then again with 80, both at time 1000. An Aggregate that starts with this snapshot ends with a sum of 100, a maximum of 80 and 2 samples, so the average is 50. Only one snapshot was taken, and the average matches neither reading. After the change, the series receives 20 alone, which gives a sum of 20, a maximum of 20 and 1 sample.

The effect is not limited to odd figures in one minute. The sample count is part of the stored aggregate and of the history answer, so a reader who uses it to judge how well a minute is covered gets a wrong impression. Because the average is a sum divided by that count, a device listed twice also weighs twice in its own minute when only some snapshots repeat it.

I want the rule to apply to series and not to ids. The simplest fix would be to remember the ids already seen and skip any later entry that has one of them. That would lose data the current code keeps: if the first entry for id "0" carries only used_memory_bytes and the second carries only utilization_percent, both values are recorded today without any double counting. Skipping the second entry entirely would make the percent series disappear, although the complaint is only about values that compete for the same series.

So I split the work into two steps. The snapshot is first turned into a list of values with at most one value per series, and then each value in the list goes to update_running_samples at the snapshot's time. The gathering step is where a second value for a series is recognised and passed over. The folding step stays a plain loop, and update_running_samples keeps its meaning for callers that fold single values. The generation metrics call it directly, and several engine values at the same time are legitimate there, so the function itself must not reject a repeated time.

That also rules out another tempting place for the check. An aggregate keeps last_at, so one could ignore a value whose time equals it. This would break the engine series just mentioned, and it would miss the point, because two different events in the same second are real samples while two entries in one snapshot are not.

Which value should win has to be settled as well. I take the first usable one in array order. Taking the larger value would bias the maximum, and adding the values would assume that the entries are parts of one device, which nothing in the snapshot says. Taking the last value would work equally well technically, but the first is easier to explain and matches the way the array is already cut off from the end by accelerator_limit.

The word usable matters here. If the first entry for id "0" has utilization_percent -1 and the second has 30, today the negative value is refused and 30 is folded. If the gathering step remembered -1 as the first value, update_running_samples would refuse it and 30 would never be tried, so a reading that is recorded today would vanish. The gathering step therefore needs the same acceptance test as the folding step: a name of at most series_name_limit bytes and a finite value from 0 to sample_value_limit.

I do not want two copies of that test, because they could drift apart and bring back exactly this loss. I move the condition out of update_running_samples into a small helper, usable, and call it from both places. The condition is the exact negation of the present one: a name of 256 bytes still passes, zero and 1e15 still pass, and a missing value, NaN, infinity or a negative value is still refused. In update_running_samples the check stays ahead of advance_telemetry_minute, so an unusable value still changes nothing. Values from a snapshot are tested twice, which costs next to nothing.

Order needs care as well, since it decides which new names get in when the number of series in a minute is capped. The list keeps today's order: cpu_percent, system_memory_bytes, then the accelerators in array order, with percent, memory_bytes and shared_memory_bytes for each. For a snapshot without repeated ids, the sequence of accepted calls is therefore the same as before. I use a vector for this reason, because a map would sort the names. A linear search for an earlier value is fine, since the list never holds more than 50 values: two for the system and three for each of at most 16 accelerators.

The limit on accelerators stays as it is. Entries that are not objects or have no string id still count towards the 16, and so do entries with a repeated id. If repeats did not count, a long array of identical entries would no longer be cut off at the 17th element, and that bound on the work is the stated purpose of the counter. Its comment should mention repeats so that the choice is clear. The summary at the top of the file should also describe the gathering step.

Nothing changes in the stored format or in the signature of any function that other code calls. The sampler still passes a snapshot to record_resource_sample and then advances the minute. Minutes already in a history file keep the figures they were stored with, because an aggregate does not record which samples came from the same snapshot. Only snapshots taken in from then on benefit.

A test should pin down four cases. Two entries with id "0" and utilizations 20 and 80 must leave one sample with sum 20 and maximum 20. A first entry with -1 followed by 30 must record 30 once. Two entries with the same id that carry different fields must fill both series, each with one sample. Finally, two snapshots at different times within one minute must still count as two samples, so that the new rule is shown to stay inside a single snapshot.

@@ -1,19 +1,22 @@
 /*
  * Folds resource samples into per-minute aggregates, keeps a bounded window of closed minutes, and
  * turns them into a stored file and a JSON view. A sample enters through record_resource_sample,
- * which hands single values to update_running_samples; that one rolls the running minute forward
- * with advance_telemetry_minute before adding. Closed minutes sit in `points`, oldest first, while
- * the minute still filling sits in `current`. Loading checks the whole file and then trims it by
- * age; saving covers closed minutes and refuses text over the size that loading accepts.
+ * which gathers at most one value for each series and hands those values one at a time to
+ * update_running_samples; that one rolls the running minute forward with advance_telemetry_minute
+ * before adding. Closed minutes sit in `points`, oldest first, while the minute still filling sits
+ * in `current`. Loading checks the whole file and then trims it by age; saving covers closed
+ * minutes and refuses text over the size that loading accepts.
  */
 #include "korvel/server/telemetry/telemetry.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "korvel/base/saturating.hpp"
 #include "korvel/platform/fd_io.hpp"
@@ -25,6 +28,12 @@
 using base::json::JsonValue;
 
 constexpr std::size_t accelerator_limit = 16;
+
+// The one value that a snapshot gives to a series.
+struct SnapshotValue {
+  std::string series;
+  double value = 0.0;
+};
 
 // Rounds down to the start of the aggregation step; with a 60 second step, 125 gives 120.
 std::uint64_t minute_of(std::uint64_t time) {
@@ -65,10 +74,60 @@
   return number_of(*found);
 }
 
+// Whether `value` may be folded under `name`. NaN and infinity must stay out, because one of them
+// would spoil the running sum for the rest of the minute.
+bool usable(std::string_view name, const std::optional<double>& value) {
+  return name.size() <= series_name_limit && value && std::isfinite(*value) && *value >= 0.0 &&
+         *value <= sample_value_limit;
+}
+
 std::optional<std::uint64_t> sample_time(const JsonValue& sample) {
   const auto found = sample.find("sampled_at");
   if (found == sample.end()) return std::nullopt;
   return base::json::non_negative_integer(*found);
+}
+
+// Adds the value unless the snapshot already gave the series one. An unusable value is passed
+// over first, so it does not keep a later entry from supplying the series.
+void gather_value(std::vector<SnapshotValue>& values, std::string series,
+                  std::optional<double> value) {
+  if (!usable(series, value)) return;
+  const bool given =
+      std::any_of(values.begin(), values.end(),
+                  [&](const SnapshotValue& earlier) { return earlier.series == series; });
+  if (!given) values.push_back(SnapshotValue{std::move(series), *value});
+}
+
+// Gathers the series of one accelerator; an entry without a string id gives none.
+void gather_accelerator(std::vector<SnapshotValue>& values, const JsonValue& accelerator) {
+  if (!accelerator.is_object()) return;
+  const auto id = accelerator.find("id");
+  if (id == accelerator.end() || !id->is_string()) return;
+  // The id becomes part of the series name, so id "0" yields "device.0.percent", and entries that
+  // repeat an id meet in the same series. An overlong name is refused by gather_value.
+  const std::string prefix = "device." + id->get<std::string>() + ".";
+  gather_value(values, prefix + "percent", member_number(accelerator, "utilization_percent"));
+  gather_value(values, prefix + "memory_bytes", member_number(accelerator, "used_memory_bytes"));
+  gather_value(values, prefix + "shared_memory_bytes",
+               member_number(accelerator, "used_shared_memory_bytes"));
+}
+
+// The usable values of one snapshot, at most one for each series. Their order is the order of
+// folding, which decides who gets in when a minute is close to its series cap.
+std::vector<SnapshotValue> snapshot_values(const JsonValue& sample) {
+  std::vector<SnapshotValue> values;
+  gather_value(values, "cpu_percent", member_number(sample, "cpu_usage_percent"));
+  gather_value(values, "system_memory_bytes", member_number(sample, "used_memory_bytes"));
+  const auto accelerators = sample.find("accelerators");
+  if (accelerators == sample.end() || !accelerators->is_array()) return values;
+  std::size_t looked_at = 0;
+  for (const JsonValue& accelerator : *accelerators) {
+    // Malformed entries and repeated ids count towards the cap as well, which bounds the work for
+    // a long array: the 17th element ends the loop.
+    if (looked_at++ == accelerator_limit) break;
+    gather_accelerator(values, accelerator);
+  }
+  return values;
 }
 
 // Strictly rising, so a repeated minute fails; an empty or single-entry history passes.
@@ -135,11 +194,8 @@
 
 void update_running_samples(Telemetry& telemetry, std::uint64_t time, std::string_view name,
                             std::optional<double> value) {
-  // Checked before the minute advances, so an unusable value changes nothing. NaN and infinity
-  // must stay out, because one of them would spoil the running sum for the rest of the minute.
-  if (name.size() > series_name_limit || !value || !std::isfinite(*value) || *value < 0.0 ||
-      *value > sample_value_limit)
-    return;
+  // Checked before the minute advances, so an unusable value changes nothing.
+  if (!usable(name, value)) return;
   if (!advance_telemetry_minute(telemetry, time)) return;
   auto& metrics = telemetry.current->metrics;
   const auto found = metrics.find(std::string(name));
@@ -170,30 +226,10 @@
   // A sample read twice in a row carries the same time and must not be counted twice.
   if (!time || telemetry.last_sample_at == time) return;
   telemetry.last_sample_at = time;
-  update_running_samples(telemetry, *time, "cpu_percent",
-                         member_number(sample, "cpu_usage_percent"));
-  update_running_samples(telemetry, *time, "system_memory_bytes",
-                         member_number(sample, "used_memory_bytes"));
-  const auto accelerators = sample.find("accelerators");
-  if (accelerators == sample.end() || !accelerators->is_array()) return;
-  std::size_t looked_at = 0;
-  for (const JsonValue& accelerator : *accelerators) {
-    // Malformed entries count towards the cap as well, which bounds the work for a long array: the
-    // 17th element ends the loop.
-    if (looked_at++ == accelerator_limit) break;
-    if (!accelerator.is_object()) continue;
-    const auto id = accelerator.find("id");
-    if (id == accelerator.end() || !id->is_string()) continue;
-    // The id becomes part of the series name, so id "0" yields "device.0.percent". An overlong
-    // name is refused by update_running_samples.
-    const std::string prefix = "device." + id->get<std::string>() + ".";
-    update_running_samples(telemetry, *time, prefix + "percent",
-                           member_number(accelerator, "utilization_percent"));
-    update_running_samples(telemetry, *time, prefix + "memory_bytes",
-                           member_number(accelerator, "used_memory_bytes"));
-    update_running_samples(telemetry, *time, prefix + "shared_memory_bytes",
-                           member_number(accelerator, "used_shared_memory_bytes"));
-  }
+  // Gathered before folding, so an accelerator id listed twice does not count as two samples.
+  const std::vector<SnapshotValue> values = snapshot_values(sample);
+  for (const SnapshotValue& given : values)
+    update_running_samples(telemetry, *time, given.series, given.value);
 }
 
 // The running minute is left out, so its values are not in the file until it closes. Version 1 is
